The Learn request tests count the bounce runs that start, but the shared setup does not record which part of the session each run covers, and every run there lasts an hour. So a run over the wrong span would pass the count checks, and no case checks the hand-over from one reel to the next or a cancel during a run. The shared setup should record the span of each run and let a test choose how long runs last. We also want cases for a two-reel learn followed to its end and for a cancelled one.

The fixture replaces the model's bounce run with a stand-in that increments `runs`, waits 3600 virtual seconds and returns a successful `Outcome{}`. Its last parameter, the span the run has to cover, is declared `auto` and dropped. The comment on the counter says so openly: the tests do not look at what each run was for.

That makes the count checks weaker than they read. The guards test says that the single run is the first reel of the accepted request, but the check below it is `EXPECT_EQ(runs, 1)`. With the fixture's reels, a first run over 100 to 130 would satisfy it just as well as one over 0 to 60.

The hour-long wait is the second limit. It suits tests that look at a learn's first moments, because `clock.runDue()` leaves the learn inside its first run. It also means that a test wanting to go further has to install a stand-in of its own, and the span-triggered test does exactly that, with a local vector and a second lambda that records the span and returns at once.

So the need is already met once, privately, in one test. I want that ability in the fixture, so that the recording is there for each case and the duration is something a test chooses. The duplicate lambda can then go.

For the recording I turn `runs` itself into a vector of spans instead of adding a vector beside the integer. The size of the vector is the old count, so two members would hold the same fact twice and could drift apart. The two checks for no run at all become comparisons with an empty `Spans{}`, which demand the same as comparing the counter with 0, and the guards check becomes a comparison with `{{0, 60}}`, which demands more than the number 1 did.

For the duration I add `runSeconds`, defaulting to 3600, so a test that does not mention it gets the same wait as now. The stand-in reads it when a run starts, through the captured `this`, so a test can set it at the top of its body even though `SetUp` has already installed the lambda. A parameter on a helper that reinstalls the stand-in would also work, but it would be more code for one number.

Zero needs a decision. The span-triggered test relies on runs that finish without waiting, so I skip the `co_await` when `runSeconds` is 0 instead of passing a zero delay to `waitFor`. The function is still a coroutine because of its `co_return`, and that test keeps a run that behaves like the one it has now.

The upper end matters because of `TearDown`. It cancels whatever is still going and relies on 3601 seconds being enough to outlast a run of 3600 seconds. A longer `runSeconds` would break that assumption, so the member's comment states the hour as the limit. The comment above `TearDown` speaks of hour-long runs, which is no longer true of every test, so I reword it to say an hour at most.

The first new case follows a learn across both reels with runs of 10 seconds. After `runDue()` the recorded spans are `{{0, 60}}`. At 9 seconds the first reel is still the active one with index 1. At 11 seconds the second reel has to be active, with index 2 of 2, and the spans have to be `{{0, 60}, {100, 130}}`. With today's fixture the clock at 11 seconds is still deep inside the first run, so the same steps would show the first reel and a count of 1.

I check one second on either side of the change instead of exactly at 10 seconds. That way the case says that the move happens with the end of the run, without depending on the order of events that fall due at the same instant. While the second run lasts there should be no summary, since a summary is the outcome of the whole learn. At 21 seconds both runs are over, so `batchLearn()` should be empty and the summary's total should be 2. I leave the summary's `done` alone, because a stand-in that produces no audio is a poor basis for deciding what counts as done.

The second new case cancels 4 seconds into the first run and then advances a full minute, which is longer than both runs together. The rule it pins down is the one the `TearDown` comment already depends on: the cancel lets the current run finish and keeps the next reel from starting. The recorded spans must therefore still be `{{0, 60}}`, and no learn may be left running. I do not assert what the summary says after a cancel, because that text and its counts would have to be checked in the model first.

The disk-space test gains from the recorded spans as well. Its second request asks for seconds 200 to 210 of a reel a billion seconds long, and today the test stops once the request is accepted. With the clock run, I can check that the run is given `{{200, 210}}` and that the total is 1. This shows that the selection reaches the bounce and is not only used to pass the space check.

In the span-triggered test the checks keep their values: `{{110, 120}}` for the span inside the second reel, then `{{0, 60}, {100, 130}}` when one end is missing. Only the source of the spans changes, from the local vector to the fixture's `runs`, which is cleared between the two learns as the local one was. The remark about a local held by reference disappears with the local.

Both new cases hand the reels to the model with `setReels` before asking for the learn, as the span-triggered test does. The model probably does not need it for `learnReels`, which receives the reels directly, but having the model hold the reels it learns is closer to real use. Nothing outside these tests is affected, since the stand-in goes in through the test access class and `MainExecutor` time stays virtual.

@@ -50,21 +50,26 @@
 class LearnRequest : public FollowFixture {
 protected:
     std::vector<Reel> reels{makeReel(0, 60), makeReel(100, 30)};
-    // Counts runs that started; these tests do not look at what each run was for.
-    int runs = 0;
+    using Spans = std::vector<WaveformViewModel::TimeSpan>;
+    // The session span that each run was given, in the order the runs started.
+    Spans runs;
+    // How long a run lasts, read when it starts. The default keeps a learn in its first run; a
+    // test that follows a learn further sets less, and 0 ends a run at once. An hour is the
+    // limit, because TearDown waits no longer than that.
+    int64_t runSeconds = 3600;
 
     void SetUp() override {
         FollowFixture::SetUp();
-        // Runs that never end: the tests look at the learn's first moments.
         WaveformViewModelTestAccess::setBounceRunStandIn(
-            *model, [this](auto, auto, int, int, auto) -> QCoro::Task<Outcome> {
-                ++runs;
-                co_await waitFor(main, int64_t(3600) * kNsPerSecond);
+            *model,
+            [this](auto, auto, int, int, WaveformViewModel::TimeSpan span) -> QCoro::Task<Outcome> {
+                runs.push_back(span);
+                if (runSeconds > 0) co_await waitFor(main, runSeconds * kNsPerSecond);
                 co_return Outcome{};
             });
     }
     // A learn left running would stay suspended once the model is gone: it is cancelled and its
-    // hour-long runs are let end, with the model still there.
+    // runs, an hour long at most, are let end, with the model still there.
     void TearDown() override {
         // A test may have destroyed the model already. The cancel lets the current run finish and
         // prevents the next reel from starting, so 3601 s is enough to outlast a run of 3600 s.
@@ -161,7 +166,7 @@
     }
     // Gives anything still scheduled the chance to run before checking that no bounce was made.
     clock.advance(kNsPerSecond);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, Spans{});
 }
 
 TEST_F(LearnRequest, ShortOfSpaceForTheLongestSpanButAnOverrideFits) {
@@ -188,6 +193,10 @@
     EXPECT_TRUE(model->learnStarting());
     EXPECT_FALSE(model->learnSummary()) << "an accepted request clears the last outcome at once";
     EXPECT_EQ(learnLines(), std::vector<std::string>{"LEARN chrono : début (transport à l'arrêt)"});
+    // The selection reaches the run too: it is given those ten seconds and not the whole reel.
+    clock.runDue();
+    EXPECT_EQ(model->batchLearnTotal(), 1);
+    EXPECT_EQ(runs, (Spans{{200, 210}}));
 }
 
 TEST_F(LearnRequest, GuardsDropFurtherRequestsWithoutAWord) {
@@ -233,8 +242,8 @@
         EXPECT_TRUE(learnLines().empty());
         EXPECT_FALSE(model->learnSummary());
     }
-    // The single run is the first reel of the accepted request.
-    EXPECT_EQ(runs, 1);
+    // The single run is the first reel of the accepted request, from its start to its end.
+    EXPECT_EQ(runs, (Spans{{0, 60}}));
 }
 
 TEST_F(LearnRequest, AcceptedRequestResetsTheLearnStateAndDismissClearsTheSummary) {
@@ -262,35 +271,75 @@
     // Destroyed after the request was accepted and before its task had a chance to run.
     model.reset();
     clock.advance(kNsPerSecond);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, Spans{});
+}
+
+TEST_F(LearnRequest, TheNextReelFollowsWhenTheRunBeforeItEnds) {
+    runSeconds = 10;
+    announce({"A"});
+    model->setReels(reels);
+    model->learnReels(reels, std::nullopt);
+    clock.runDue();
+    EXPECT_EQ(runs, (Spans{{0, 60}}));
+
+    // One second before the first run ends, the first reel is still the active one.
+    clock.advance(9 * kNsPerSecond);
+    EXPECT_EQ(model->batchLearnActiveReelId(), reels[0].id);
+    EXPECT_EQ(model->batchLearnIndex(), 1);
+    EXPECT_EQ(runs, (Spans{{0, 60}}));
+
+    // One second after its end, the second reel has taken over.
+    clock.advance(2 * kNsPerSecond);
+    EXPECT_EQ(model->batchLearnActiveReelId(), reels[1].id);
+    EXPECT_EQ(model->batchLearnIndex(), 2);
+    EXPECT_EQ(model->batchLearnTotal(), 2);
+    EXPECT_EQ(runs, (Spans{{0, 60}, {100, 130}}));
+    EXPECT_FALSE(model->learnSummary()) << "the summary waits for the last reel";
+
+    // The second run ends 20 s after the start; the clock is now taken to 21 s.
+    clock.advance(10 * kNsPerSecond);
+    EXPECT_FALSE(model->batchLearn());
+    ASSERT_TRUE(model->learnSummary());
+    EXPECT_EQ(model->learnSummary()->total, 2);
+    EXPECT_EQ(runs, (Spans{{0, 60}, {100, 130}}));
+}
+
+TEST_F(LearnRequest, CancelDuringARunKeepsTheNextReelFromStarting) {
+    runSeconds = 10;
+    announce({"A"});
+    model->setReels(reels);
+    model->learnReels(reels, std::nullopt);
+    clock.runDue();
+    ASSERT_TRUE(model->batchLearn());
+
+    clock.advance(4 * kNsPerSecond);
+    model->cancelBatchLearn();
+    // Longer than both runs together, so a second one would have started by then.
+    clock.advance(60 * kNsPerSecond);
+    EXPECT_EQ(runs, (Spans{{0, 60}}));
+    EXPECT_FALSE(model->batchLearn());
+    EXPECT_FALSE(model->learnStarting());
 }
 
 TEST_F(LearnRequest, SpanTriggeredLearnTakesTheReelsItTouches) {
     announce({"A"});
-    std::vector<WaveformViewModel::TimeSpan> spans;
-    // Replaces the hour-long run with one that ends at once, so runDue() carries a learn to its
-    // end. `spans` is a local held by reference, which is fine because both learns finish inside
-    // the test.
-    WaveformViewModelTestAccess::setBounceRunStandIn(
-        *model, [&](auto, auto, int, int, WaveformViewModel::TimeSpan span) -> QCoro::Task<Outcome> {
-            spans.push_back(span);
-            co_return Outcome{};
-        });
+    // Runs that end at once, so runDue() carries a learn to its end.
+    runSeconds = 0;
     model->setReels(reels);
     // The span lies inside the second reel, 100 to 130, so that reel alone is taken and only the
     // 10 s asked for are run.
     model->triggerOfflineLearn(110.0, 120.0);
     clock.runDue();
-    EXPECT_EQ(spans, (std::vector<WaveformViewModel::TimeSpan>{{110, 120}}));
+    EXPECT_EQ(runs, (Spans{{110, 120}}));
     ASSERT_TRUE(model->learnSummary());
     EXPECT_EQ(model->learnSummary()->total, 1);
 
-    spans.clear();
+    runs.clear();
     // With one end missing the span is ignored as a whole: both reels are run in full, the second
     // up to 130 and not 120.
     model->triggerOfflineLearn(std::nullopt, 120.0);
     clock.runDue();
-    EXPECT_EQ(spans, (std::vector<WaveformViewModel::TimeSpan>{{0, 60}, {100, 130}}));
+    EXPECT_EQ(runs, (Spans{{0, 60}, {100, 130}}));
 }
 
 }  // namespace
